The home-board gap facts and the block timing figure are worked out by two hand-written copies in analyzePosition, one for the mover and one for the opponent. The copies use opposite numberings, and the explanation is split between them, so a change to one side's rule can easily miss the other, and a reader has to convert point numbers to see that they agree. State the gap rule and the timing rule once each, for both sides, with the explanation beside them. The resulting facts must be exactly the same as today for either side.

The home-board gaps are collected in two walks. The opponent's walk goes from point 24 down to 19, and the mover's from 1 up to 6. Both count empty points into gapRun and book the run only when men stand beyond it. Both then record the first gap and add up the men above that gap. The statements match, but one copy writes to gOpponentGapsUnderMen, gOpponentFirstHomeGap and gOpponentMenAboveGap, and the other writes to the three mover facts.

The timing step has the same shape. gMoverTiming starts at kNoBlockTiming and is replaced when the mover has no man on the bar, gOpponentInnerPoints is below 6, hblock is above 3 and gMoverBehindBlock is set. The replacement is the outfield pips divided by hblock, capped at kNoBlockTiming. The opponent's figure repeats all of this with oBar, gMoverInnerPoints, cblock and gOpponentBehindBlock. Only the first of the two copies has a comment that explains the conditions.

What makes the gap copies awkward is the numbering. The first gap is 24 - p in one and p - 1 in the other, and the guard is p < 24 in one and p > 1 in the other. These mean the same thing once a point is read as 25 - p, but the code leaves that conversion to the reader. The comments are split as well, since the second block only says that it does the same run counting and gives an example of its own, without stating the rule. A correction to one copy would compile without complaint and leave the two sides following different rules.

I want the gap rule written in the side's own numbering, where the home board always runs from 1 outwards to 6. The mover's walk already has that form. The opponent's walk has it too as soon as its point is passed as 25 - p, because going from 24 down to 19 then means going from 1 to 6. Both loops keep their direction and their other work, and the conversion happens in one visible place, at the call.

The rule needs some state between points, namely the current run and the three facts it fills. A small struct, HomeGapScan, fits this: it holds references to one side's facts and its own run counter, and it has a visit function for one point. Today both walks share a single gapRun variable, which must be reset before the mover's loop, because the opponent's walk can end on an empty point with a run still pending. With one scan object per side, there is no shared counter left that somebody could forget to reset.

The guard that keeps the first point out of the booking branch is not needed in the shared rule. If men stand on the side's own point 1, the run is still 0 and the first gap is still 0. Booking then adds 0 to the gap count, sets no first gap and adds no men above it. This relies on the facts starting at 0, which is what the comment on clearScanFacts promises before a scan. Leaving the guard out gives the same numbers with one condition fewer.

As a first example, take an opponent with two men on each of 24, 22, 20 and 19, and with 23 and 21 empty. Today the walk books one empty point at 22 and sets the first gap to 24 - 22 = 2. It books a second at 20, so the gap count is 2, and six men stand above the gap. In the shared rule the same points arrive as 1 to 6 with 2 and 4 empty. The visit at 3 books one point and sets the first gap to 3 - 1 = 2, and the visit at 5 books the second. The results are again 2, 2 and 6.

On the mover's side, take two men on 4 and two on 6, with nothing else at home. Both forms book the run 1 to 3 at point 4, with first gap 3, and book point 5 at point 6, giving 4 gaps and four men above the first one. If the two men on 6 are taken away, points 5 and 6 form a run that no men end. That run is dropped in both forms, so the result is 3 gaps, first gap 3 and two men above it.

For the timing I would use a plain function, since it carries no state. It takes the bar men, the blocking side's inner points, the block's made points, whether there are men behind the block, and the outfield pips. It returns kNoBlockTiming as soon as one condition fails, and otherwise the capped quotient. The early return turns each condition round: inner points below 6 becomes a return at 6 or more, and a block above 3 becomes a return at 3 or fewer.

With 20 outfield pips, a block of 4, no bar man, 4 inner points and men behind the block, the present lines give 20 / 4 = 5.0, and so does the function. With 36 pips the quotient is 9, which both cut to 7. With a block of 3 the division is never reached and both give 7. The division is still done in double and narrowed to float only at the end, so a fraction such as 22 / 6 should round to the same stored value.

An alternative would be to walk gMirroredBoard for the opponent, since it already shows the opponent's view of the position. That board is filled in step 6, after the opponent's walk, so the steps would have to be reordered, and the opponent's loop also handles other facts in the mover's numbering. Passing 25 - p leaves the order of the steps alone. Folding each whole loop into one generic walk would go too far, because the rest of the loop bodies is not an exact copy.

The main risk in the new form lies at the call sites. The timing function takes four int arguments, and the compiler will not notice if hblock and cblock change places. The blocking side's inner points also belong to the other player, so gMoverTiming has to receive gOpponentInnerPoints. The two behind-block marks have different types, one a Flag and the other a 16-bit value that is -1 when set. I therefore compare both with 0 at the call and pass a bool.

Callers should notice nothing. The cube decisions and the move search run analyzePosition and read these globals afterwards, and the gap facts also feed the remaining-rolls estimate, so even a small shift there would spread. Names, types and the order in which the facts are filled all stay, and the new struct and function are local to this file.

A test should pin both sides with unsymmetrical positions, because a symmetrical one would hide swapped arguments. For the gaps I would check a run starting at the deepest point, two separate runs, a run left open at the side's 6 point and a home board with no men at all, which must give three zeros. For timing, the useful boundaries are blocks of 3 and 4 points, inner points of 5 and 6, and a man on the bar. Analysing a position for player 1 and its turned form for player 0 should give the same facts.

@@ -198,6 +198,48 @@
     gPointOnRolls[point] = 0;
     gTargetHasShot[point] = 0;
     gTargetHasCombination[point] = 0;
+}
+
+// The runs of empty points in one side's home board. The points are visited in that side's own
+// numbering, from 1 outwards to 6, so one rule serves both sides. The references name the side's
+// facts, which have to be 0 before the first visit.
+struct HomeGapScan {
+    std::int16_t& gapsUnderMen;
+    std::int16_t& firstGap;
+    std::int16_t& menAboveGap;
+    int run = 0;
+
+    void visit(int point, int men)
+    {
+        // Empty points are counted into a run that is booked only when men are met beyond it, so a
+        // run with no men behind it in the home board is dropped. With men on 4 and 6 only, the run
+        // 1 to 3 is booked at 4 (first gap 3) and point 5 at 6, giving 4 gaps, with the men on both
+        // points above the first.
+        if (men == 0) {
+            ++run;
+            return;
+        }
+        // Men on point 1 meet an empty run and no first gap, so they change nothing here.
+        gapsUnderMen = s16(gapsUnderMen + run);
+        // The first gap is the outermost empty point of the first run booked.
+        if (firstGap == 0 && run > 0) firstGap = s16(point - 1);
+        if (firstGap > 0) menAboveGap = s16(menAboveGap + men);
+        run = 0;
+    }
+};
+
+// The timing figure of a side with men behind the other side's block; kNoBlockTiming where the case
+// does not arise. The inner points and the block are those of the blocking side, the rest belongs to
+// the side that is held.
+float timingBehindBlock(int barMen, int blockerInnerPoints, int blockPoints, bool menBehindBlock, int outfieldPips)
+{
+    // Applies to men held behind a block of at least four points, with none on the bar and the
+    // board not closed.
+    if (barMen > 0 || blockerInnerPoints >= 6 || blockPoints <= 3 || !menBehindBlock) return kNoBlockTiming;
+    // The outfield pips are shared out over the points of the block and capped: 20 pips against 4
+    // points give 5.0, 36 pips would give 9 and are cut to 7.
+    const double t = static_cast<double>(outfieldPips) / blockPoints;
+    return static_cast<float>(t < kNoBlockTiming ? t : kNoBlockTiming);
 }
 
 // Every count, sum, list length, flag and point number of the block back to 0 before a scan.
@@ -327,7 +369,7 @@
     const int opponentDeepHigh = gMoverPips > kDeepZonePips ? 5 : 4;
 
     // 5. The opponent's home zone, from 24 down.
-    int gapRun = 0;
+    HomeGapScan opponentGaps{gOpponentGapsUnderMen, gOpponentFirstHomeGap, gOpponentMenAboveGap};
     for (int p = 24; p >= 19; --p) {
         // Points 20 and 19 are the opponent's own 5 and 6, hence 25 - p.
         if (p < 21 && !opponentMade(b, p)) gOpponentOpen56 = static_cast<std::uint8_t>(gOpponentOpen56 + (25 - p));
@@ -352,18 +394,10 @@
             }
         }
         const int o = opponentMen(b, p);
-        // Empty points are counted into a run that is booked only when men are met beyond it, so a
-        // run with no men behind it in the home zone is dropped. With 23 and 21 empty and the
-        // other points held, the gaps come to 2, the first gap is 24 - 22 = 2 in the opponent's
-        // own numbering, and the men on 22, 20 and 19 count as above it.
-        if (o == 0) {
-            ++gapRun;
-        } else if (p < 24) {
-            gOpponentGapsUnderMen = s16(gOpponentGapsUnderMen + gapRun);
-            if (gOpponentFirstHomeGap == 0 && gapRun > 0) gOpponentFirstHomeGap = s16(24 - p);
-            if (gOpponentFirstHomeGap > 0) gOpponentMenAboveGap = s16(gOpponentMenAboveGap + o);
-            gapRun = 0;
-        }
+        // From 24 down to 19 is from 1 to 6 in the opponent's own numbering. With 23 and 21 empty
+        // and the other points held, the gaps come to 2, the first gap is 2, and the men on 22, 20
+        // and 19 count as above it.
+        opponentGaps.visit(25 - p, o);
     }
 
     // 6. The opponent's view.
@@ -375,7 +409,7 @@
     // points and blots in their sets. The opponent's back point is final before the mover's points are
     // walked: a mover's point lies above it exactly when it lies above the lowest opponent's point
     // seen so far, and then the two are the same.
-    gapRun = 0;
+    HomeGapScan moverGaps{gMoverGapsUnderMen, gMoverFirstHomeGap, gMoverMenAboveGap};
     for (int p = 1; p <= 6; ++p) {
         const int a = moverMen(b, p);
         const int o = opponentMen(b, p);
@@ -405,17 +439,8 @@
         }
 
         if (p > 4 && !moverMade(b, p)) gMoverOpen56 = static_cast<std::uint8_t>(gMoverOpen56 + p);
-        // The same run counting from point 1 up. With men on 4 and 6 only, the run 1 to 3 is
-        // booked at 4 (first gap 3) and point 5 at 6, giving 4 gaps, with the men on both points
-        // above the first.
-        if (a == 0) {
-            ++gapRun;
-        } else if (p > 1) {
-            gMoverGapsUnderMen = s16(gMoverGapsUnderMen + gapRun);
-            if (gMoverFirstHomeGap == 0 && gapRun > 0) gMoverFirstHomeGap = s16(p - 1);
-            if (gMoverFirstHomeGap > 0) gMoverMenAboveGap = s16(gMoverMenAboveGap + a);
-            gapRun = 0;
-        }
+        // The mover's own numbering is that of the board.
+        moverGaps.visit(p, a);
     }
 
     // Clearing the lowest set bit on every turn walks the points upwards, so the last blot
@@ -613,19 +638,11 @@
 
     // 13. Timing in front of a block.
     gShotAnalysisWanted = kTrue;
-    gMoverTiming = kNoBlockTiming;
-    // Applies to men held behind a block of at least four points, with none on the bar and the
-    // board not closed. The outfield pips are shared out over the length of the block and capped:
-    // 20 pips against 4 points give 5.0, 36 pips would give 9 and are cut to 7.
-    if (aBar == 0 && gOpponentInnerPoints < 6 && hblock > 3 && gMoverBehindBlock != 0) {
-        const double t = static_cast<double>(gMoverOutfieldPips) / hblock;
-        gMoverTiming = static_cast<float>(t < kNoBlockTiming ? t : kNoBlockTiming);
-    }
-    gOpponentTiming = kNoBlockTiming;
-    if (oBar == 0 && gMoverInnerPoints < 6 && cblock > 3 && gOpponentBehindBlock != 0) {
-        const double t = static_cast<double>(gOpponentOutfieldPips) / cblock;
-        gOpponentTiming = static_cast<float>(t < kNoBlockTiming ? t : kNoBlockTiming);
-    }
+    // Each side is held by the other's block, so the inner points and the block come from the other
+    // side.
+    gMoverTiming = timingBehindBlock(aBar, gOpponentInnerPoints, hblock, gMoverBehindBlock != 0, gMoverOutfieldPips);
+    gOpponentTiming =
+        timingBehindBlock(oBar, gMoverInnerPoints, cblock, gOpponentBehindBlock != 0, gOpponentOutfieldPips);
 
     // Remaining rolls, worked out ahead of the back-game check: it reads the race standing they give.
     gRemainingRolls[1] = estimateRemainingRolls(gMoverMenHome, gMoverPipsNotHome, gMoverGapsUnderMen,
